The single-instance tests spell out the same child process three times: it takes the lock, signals the parent, waits to be released and reports through its exit code. The copies have already drifted. Two signal whatever check_single_on answers, while the first one stays silent when it fails to get the lock, so the parent can only run into its time-out there. Please have this sequence described once and used by all three places, with a failed attempt always reported through the exit code. Every existing comparison of the lock file and of exit codes should stay.

Three places in these tests need a process that takes the lock and keeps it while the parent looks at the lock file: the first instance and the next instance in SecondInstanceIsToldAndLeavesTheFileAlone, and the child in StaleFileIsTakenOver. Each one writes out the whole arrangement by hand. The child calls check_single_on, signals on holding, waits on release and turns the outcome into kHolds or kUnexpected. The parent waits for the signal, compares the file with the child's pid and a newline, signals release and checks the exit code.

The copies are not quite equal. The next instance and the stale-file child store the answer in held, signal in any case and let the exit code say whether the lock was held. The first instance returns kUnexpected before it signals when check_single_on does not answer kHolds. Nothing in the test calls for that difference, and a reader who compares the copies has to work out whether it matters.

It matters only when something is broken. Suppose check_single_on answers 1 in the first child. Today that child exits with 3 and never signals. WaitSignal has a default time-out of 10000 ms, and the parent probably keeps its own write end of the pipe open, so it gets no early EOF and sits out that time. ASSERT_TRUE then fails, and the exit code that would explain the failure is never collected. With the order the other two copies use, the child signals first and exits with 3. The parent goes on at once, and the final comparison reports 0 against 3.

So I want one small class, LockHolder, that stands for a child holding the lock. Its constructor starts the child with the version that always signals. WaitTried waits for that signal, Entry gives the text the lock file should hold for this child, and Release signals the child to finish and returns its exit code. The assertions stay in the test bodies, so a failure still points at the line of the test concerned, and the ASSERT_TRUE on the signal still leaves the test early.

I considered a plain function that returns the ChildProcess and takes the two pipes by reference. It would remove the repeated lambda, but each test would still declare both pipes and repeat the pairing of release.Signal with Wait, which is half of the repetition. A function that returns the pipes along with the child is awkward, because SyncPipe can be neither copied nor moved. A class that owns all three as members avoids both problems.

Giving each holder its own pipes also removes some sharing between the first and the next instance. Today both use the same holding and release. If a child failed to get the lock, it would never read its release byte, and once all children signal regardless, that byte could be left in a shared pipe and let the next child go too early. With separate pipes a failed first instance cannot disturb the order of the second half of the test.

The member order needs care. The child's code uses tried_ and release_ as soon as it is forked, so both pipes must be constructed before child_ is initialised. Members are initialised in declaration order, hence the pipes come first, with a comment that says why. The same order helps on the way out: child_ is destroyed first, and ChildProcess kills and reaps a child that was never waited for, so an early return from a failed ASSERT_TRUE leaves no process behind. Capturing this in the lambda is safe, because the forked child works on its own copy of the object and exits inside StartChild.

On the good path the values stay as they are. If the first child has pid 5120, firstPid is "5120\n" today, built with std::to_string in the test; with the class, first.Entry() gives the same "5120\n", and the lock file is compared with it in the same way. In the stale-file test the file starts out as "4194303\nleft over by a killed instance\n". A child with pid 5130 must leave exactly "5130\n" there, before and after, and its exit code must be 0 in both versions.

I keep firstPid as a local in the first test, because the name reads well in the comparison there and the comment above it explains the file's format. In the other two places the expected text is used once, so Entry goes straight into EXPECT_EQ. The remark about signalling whatever the result was moves from the next instance to the constructor, where it now covers all three children. ChildProcess needs its own using line, since the class names it as a member type.

No new test is called for, because the existing ones exercise the class fully: one holder is followed by another on the same file, and one takes over an old file. What they must keep pinning down is the order of events. The file is read only after WaitTried answers true and before Release, while the holder is still alive, and each Release must answer kHolds. If a child fails to get the lock, kUnexpected from Release makes the test fail, so the uniform signalling does not hide a failed attempt.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using testing_support::ChildProcess;
 using testing_support::RunInChild;
 using testing_support::StartChild;
 using testing_support::SyncPipe;
@@ -41,6 +42,33 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A child process that tries for the lock and, when it got it, holds it until Release.
+class LockHolder {
+public:
+    // The child signals whatever the result was, so the parent goes on; the exit code tells
+    // whether the lock was held.
+    LockHolder()
+        : child_(StartChild([this] {
+              const int held = check_single_on();
+              tried_.Signal();
+              return held == kHolds && release_.WaitSignal() ? kHolds : kUnexpected;
+          })) {}
+    bool WaitTried() { return tried_.WaitSignal(); }
+    // What the lock file has to contain while this child holds the lock.
+    std::string Entry() const { return std::to_string(child_.pid()) + "\n"; }
+    // Lets the child end and answers its exit code.
+    int Release() {
+        release_.Signal();
+        return child_.Wait();
+    }
+
+private:
+    // Before the child, which uses both pipes as soon as it is started.
+    SyncPipe tried_;
+    SyncPipe release_;
+    ChildProcess child_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -81,18 +109,10 @@
 
 TEST_F(SingleInstanceTest, SecondInstanceIsToldAndLeavesTheFileAlone) {
     EXPECT_EQ(lockPath_, SingleInstanceLockPath());
-    SyncPipe holding;
-    SyncPipe release;
-    auto first = StartChild([&] {
-        if (check_single_on() != kHolds) {
-            return kUnexpected;
-        }
-        holding.Signal();
-        return release.WaitSignal() ? kHolds : kUnexpected;
-    });
-    ASSERT_TRUE(holding.WaitSignal());
+    LockHolder first;
+    ASSERT_TRUE(first.WaitTried());
     // The file holds the holder's process id in decimal and a newline, nothing else.
-    const std::string firstPid = std::to_string(first.pid()) + "\n";
+    const std::string firstPid = first.Entry();
     EXPECT_EQ(firstPid, ReadText(lockPath_));
     EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
               std::filesystem::status(lockPath_).permissions() & std::filesystem::perms::all);
@@ -115,20 +135,12 @@
     // holder.
     EXPECT_EQ(firstPid, ReadText(lockPath_));
 
-    release.Signal();
-    EXPECT_EQ(kHolds, first.Wait());
+    EXPECT_EQ(kHolds, first.Release());
     // The lock ended with its holder: the next instance takes the file over.
-    auto next = StartChild([&] {
-        const int held = check_single_on();
-        // Signals whatever the result was, so the parent goes on; the exit code tells whether the
-        // lock was held.
-        holding.Signal();
-        return held == kHolds && release.WaitSignal() ? kHolds : kUnexpected;
-    });
-    ASSERT_TRUE(holding.WaitSignal());
-    EXPECT_EQ(std::to_string(next.pid()) + "\n", ReadText(lockPath_));
-    release.Signal();
-    EXPECT_EQ(kHolds, next.Wait());
+    LockHolder next;
+    ASSERT_TRUE(next.WaitTried());
+    EXPECT_EQ(next.Entry(), ReadText(lockPath_));
+    EXPECT_EQ(kHolds, next.Release());
 }
 
 TEST_F(SingleInstanceTest, StaleFileIsTakenOver) {
@@ -136,17 +148,10 @@
     // Longer than the new entry, so any old text left behind it would fail the comparison. The
     // file alone stops nobody: what counts is a lock held on it.
     std::ofstream(lockPath_) << "4194303\nleft over by a killed instance\n";
-    SyncPipe holding;
-    SyncPipe release;
-    auto child = StartChild([&] {
-        const int held = check_single_on();
-        holding.Signal();
-        return held == kHolds && release.WaitSignal() ? kHolds : kUnexpected;
-    });
-    ASSERT_TRUE(holding.WaitSignal());
-    EXPECT_EQ(std::to_string(child.pid()) + "\n", ReadText(lockPath_));
-    release.Signal();
-    EXPECT_EQ(kHolds, child.Wait());
+    LockHolder holder;
+    ASSERT_TRUE(holder.WaitTried());
+    EXPECT_EQ(holder.Entry(), ReadText(lockPath_));
+    EXPECT_EQ(kHolds, holder.Release());
 }
 
 TEST_F(SingleInstanceTest, UnusableLockPathEndsTheProcess) {
